The hand-over tests take too much on trust about the processes they start. A later instance that cannot start is reported as one that hung for 20 seconds, and the killed-instance test never confirms that the kill ended the process or that its socket stayed behind. Failures should name the real cause.

`RunSecondInstance` starts the program and goes straight to `waitForFinished(20000)`. That call returns false both when the time runs out and when the process never started, so both cases give -1, which the comment explains only as not ending within 20 seconds. A binary that exists but cannot be executed therefore fails the `EXPECT_EQ` with -1 almost at once, and whoever reads it looks for a hang. The -2 for a crash is not documented at all.

The killed-instance test has a similar gap. It calls `crashed.kill()` and ignores the result of `waitForFinished()`, and although its comment says that the lock file and the socket stay behind, it only checks the lock file. If the process had ended normally just before the kill and its lock file were still there, the test would carry on and pass without having exercised an abnormal end. `SingleInstance` promises to take over a socket left by such an end, so the leftover socket is part of what the test has to set up.

In the helper I wait for the start separately and return -3 when it fails. I keep -1 and -2 as they are, so the callers that expect 0 are unaffected. Inspecting `second.error()` after the failed wait would also work, but the start is a separate step and reads more clearly as one. With a non-executable file the present lines give -1 and the new ones give -3; a program that starts and exits with 0 gives 0 under both.

In the killed-instance test I assert that `waitForFinished()` succeeds, that `exitStatus()` is `QProcess::CrashExit`, which is how Qt reports a process ended by SIGKILL, and that `socketPath()` exists beside the lock file. For a process that exits with 0 before the signal, the status is `NormalExit`, so the test now stops there with a message. These are assertions rather than expectations because the takeover that follows proves nothing without them. `exitStatus()` cannot tell the kill from a crash of the program's own, but either one is an abnormal end, which is the situation the test needs.

@@ -28,11 +28,16 @@
     ASSERT_TRUE(fs::exists(ProgramPath().toStdString())) << "build the ovqwk32 target first";
   }
 
-  // Starts the program as a later instance and waits for it to end; -1 when
-  // it does not end within 20 seconds.
+  // Starts the program as a later instance and waits for it to end. Answers
+  // its exit code, or a negative number when there is none:
+  // -1 when it does not end within 20 seconds,
+  // -2 when it crashes,
+  // -3 when it cannot be started.
   static int RunSecondInstance(const QStringList& arguments) {
     QProcess second;
     second.start(ProgramPath(), arguments);
+    // A failed start would otherwise look like a timeout below.
+    if (!second.waitForStarted()) return -3;
     if (!second.waitForFinished(20000)) {
       second.kill();
       second.waitForFinished();
@@ -82,9 +87,12 @@
   // It holds the place once it listens: a message (one it does not act on)
   // is taken.
   ASSERT_TRUE(probe.sendToFirst(0, 10000));
-  crashed.kill();     // SIGKILL: lock file and socket stay behind
-  crashed.waitForFinished();
+  crashed.kill();  // SIGKILL: lock file and socket stay behind
+  ASSERT_TRUE(crashed.waitForFinished());
+  // Only an abnormal end leaves the state this test is about.
+  ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "it ended regularly before the kill";
   ASSERT_TRUE(fs::exists(probe.lockFilePath().toStdString()));
+  ASSERT_TRUE(fs::exists(probe.socketPath().toStdString())) << "no socket left to take over";
   fs::remove_all(workDir());  // what it left there is another test's matter
 
   const fs::path packet = MakeFile("LPOINT.QWK");
